The custom skills window can be refilled with another hero, but no test presses Ok afterwards. Cover that case: the new hero must receive the chosen skills and the previous hero must stay untouched, because a mix-up would silently alter the wrong player.

The comment at the top of the file names Ok and Cancel and a refill as separate subjects, and the combination of the two is not pinned down. The refill case ends once stealth is at 1 with range 1 to 1 and Ok is enabled: the window is shown, the screenshot custskills_320x240 is taken and w is deleted. Nobody presses Ok on the refilled window, so a CCustSkillsWnd that showed the second hero but wrote into the first would still get through those lines.

I want a separate test rather than a longer ending for the refill case. That case probably has a modal run behind it already, and a second DoModal on the same window would mix the question of reuse after closing with the question of which hero is written. A fresh window that is refilled while open and then run once keeps a failure easy to read. It needs nothing beyond the scroller, Fill and DoModal calls that the fixture and the window's header already offer.

The values have to tell the two heroes apart. The first hero opens at 2, 2, 2 and its battle scroller is lowered to 1 without confirming. The second hero then comes in at 4, 1, 1. Moving one point from battle to builder gives 3, 2, 1, which again spends the six points of kTotal, so Ok is available. After Ok the second hero must hold 3, 2, 1 and the first must still hold 2, 2, 2. If the window kept the old hero, the first would read 3, 2, 1 instead. If the refill itself saved the pending change, the first hero's battle would read 1.

Moving the point matters: confirming 4, 1, 1 unchanged would leave the second hero the same whether or not Ok wrote anything. All three skills are checked on both heroes, so a single misdirected field is caught too. The opening comment should mention the new subject, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The custom skills window on the shipped packs: the chain of notified values through Fill and
-// every change, the bounds, Ok and Cancel, a refill, and a mission's seven-point hero.
+// every change, the bounds, Ok and Cancel, a refill and the hero Ok then writes to, and a
+// mission's seven-point hero.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,30 @@
     delete w;
 }
 
+TEST_F(CustSkillsWndTest, OkAfterARefillWritesToTheNewHeroAlone)
+{
+    ASSERT_TRUE(UseSize(240, 320));
+    CCustSkillsWnd* w = Open(m_first, 2, 2, 2);
+    // Left unconfirmed: the refill must drop this change, not save it.
+    w->GetBattle()->SetValue(1, true, true);
+    m_second.hero.battle = 4;
+    m_second.hero.builder = 1;
+    m_second.hero.stealth = 1;
+    w->Fill(&m_second.hero);
+    // One point goes from battle to builder, so that Ok has a change to write.
+    w->GetBattle()->SetValue(3, true, true);
+    w->GetBuilder()->SetValue(2, true, true);
+    Play({TapOn(w->GetOk())});
+    EXPECT_EQ(w->DoModal(), CFrameWnd::kResultOk);
+    EXPECT_EQ(m_second.hero.battle, 3);
+    EXPECT_EQ(m_second.hero.builder, 2);
+    EXPECT_EQ(m_second.hero.stealth, 1);
+    EXPECT_EQ(m_first.hero.battle, 2);
+    EXPECT_EQ(m_first.hero.builder, 2);
+    EXPECT_EQ(m_first.hero.stealth, 2);
+    delete w;
+}
+
 TEST_F(CustSkillsWndTest, SevenPointHeroOpensAtItsValuesAndConfirmsAfterLowering)
 {
     ASSERT_TRUE(UseSize(240, 320));
